The test everyGlyphDrawsInBlackAndWhite can pass without proving what its name says. Codes that map to nothing or to a space are skipped unchecked, so a symbol font whose codes all map to nothing would pass with nothing drawn, and stray ink for a blank code goes unseen. The drawn text is not compared with the mapped character either, nor is the drawing family checked. A missing glyph's code point is padded with blanks, and displayText announces a Wingdings 3 check that does not exist. The tests should fail in these cases, so that broken mappings surface.

The weakness sits in the loop of everyGlyphDrawsInBlackAndWhite. For each code from 33 to 255 it asks ToUnicode for the character, and when the answer is 0, 0x20, 0xA0, 0x2002 or 0x2003 it executes continue. The comment there claims that such codes draw no ink, but no statement tests the claim. The table that the test is meant to guard therefore also decides which codes are tested at all.

The worst consequence is a vacuous pass. Suppose ToUnicode returned 0 for every code of Webdings, perhaps because the font name no longer matched its table. Every one of the 223 iterations would take the continue branch, no painter would ever be created, and the Webdings row would be reported as passed. A test about drawing every glyph should not be satisfied by drawing none.

There is a second gap for the codes that are drawn. The present lines ask fm.inFontUcs4 about u, but they paint the result of DisplayText for the caption character. Nothing connects the two values. If DisplayText returned some other character with a black glyph, the image would still contain grey and dark pixels, and the presence check would still succeed, because it looks at u and not at the painted text.

The contract gives me a firm expectation for that text. SymbolFonts.h says that a mapped symbol font shows each character as its Unicode equivalent, followed by the text-presentation selector where a colour emoji is possible, and that a code without an equivalent draws as a blank. So for one caption character the result is a single space when u is 0, and otherwise it is u, either alone or followed by U+FE0E. I can check this for each code in the loop.

I do not try to predict which characters get the selector. That decision belongs to the program, and repeating its rule in the test would only copy the implementation or guess at it. Accepting both forms is looser than an exact comparison, but displayText already pins exact results for yin yang and for two Greek letters. The colour check still covers the practical purpose of the selector, since a coloured glyph fails there.

For the blank codes I want them painted and examined instead of skipped. The right criterion is stricter than the one used for visible glyphs: the image must stay completely white. Counting only pixels with qGray below 128 would let a faint antialiased mark through. I therefore need two counts, one of pixels that are no longer white and one of dark pixels, and both come from the same pass over the image.

Because blank and visible codes now both need painting, I move the drawing and the pixel scan into a small function, InkOf, that returns the two counts and whether any pixel is coloured. It keeps the 48 by 48 image, the position (8, 34), the black pen and the threshold of 128. The alternative of keeping everything inline would mean placing the blank test after the nested loops and postponing the colour verdict, which makes the loop harder to follow. The QVERIFY2 calls stay in the test, because their early return has to leave the test function itself.

Checking blanks is still not enough to rule out the vacuous pass. If all codes mapped to 0 and DisplayText consistently returned a space, each iteration would satisfy the new blank check. The test needs to know some codes that must be visible. I considered requiring a minimum number of drawn glyphs per font, but I have no number to justify, and any figure I chose would be arbitrary.

Instead each data row names caption characters that are already known to be mapped: "[!" for Wingdings, "A" for Wingdings 2 and Wingdings 3, "!" for Webdings and "AB" for Symbol. The loop records every code that passes all the visible-glyph checks, and afterwards each known character must be among them. Those expectations rest on the facts that table and displayText already assert, so they add no new assumption about the tables. They also make an empty result impossible for any of the five rows.

The font itself deserves a check before the loop. MakeQFont turns a symbol font that is not installed into the family that draws the equivalents, whereas DisplayText gives plain byte codes for an installed one. On a machine with a real Webdings, the loop would judge the wrong font and fail with a confusing message about a code. Requiring IsMapped(font) and comparing QFontInfo(qf).family() with FallbackFamily() states that precondition directly, and a violation is named at once.

Two concrete codes show the difference. For Wingdings code 0x5B, u is 0x262F and DisplayText gives U+262F followed by U+FE0E. The present lines paint that and look only at its pixels, while the new lines first confirm that the text is U+262F with the selector, and then apply the same presence, colour and darkness checks. For a code whose u is 0, the present lines verify nothing, while the new lines expect exactly " " and zero touched pixels, so a replacement box painted there fails.

The message for a missing glyph has a small fault of its own. It formats the code point with arg(uint(u), 4, 16), and the default fill character is a blank. For Symbol code 65, where u is 0x391, the failure would read "code 65 U+ 391". Passing QLatin1Char('0') as the fill character makes it "code 65 U+0391", which is the usual notation and can be searched for. Code points with five digits come out as they do now.

In displayText, the comment says that an arrow of Wingdings 3 gets the selector too, yet the comparison below it covers only yin yang. I do not know from the contract that this arrow receives a selector, so I should not assert it. What is known is that code 0x41 of Wingdings 3 maps to U+2B91. I check that the displayed text of "A" starts with that character, and I reduce the comment on yin yang to what its comparison proves.

Nothing in the program has to change, and none of the existing checks is dropped. The new expectations should hold today, because they follow from the documented behaviour of DisplayText and from mappings that are already asserted. The one point that depends on the font is that a no-break, en or em space leaves no ink. The old comment already assumes this, and it is probably true of the fallback family. I also include QSet explicitly, since the test now uses it to collect the drawn codes.

@@ -14,9 +14,43 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 using namespace symbolfonts;
+
+namespace {
+
+// What a text leaves behind when it is drawn in black on a white image.
+struct Ink
+{
+    int touched = 0;        // pixels that are no longer white
+    int dark = 0;           // pixels darker than mid-grey
+    bool coloured = false;  // some pixel has unequal red, green and blue
+};
+
+Ink InkOf(const QFont &font, const QString &text)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(8, 34), text);
+    p.end();
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            ink.touched += px != qRgb(255, 255, 255);
+            ink.dark += qGray(px) < 128;
+            if (qRed(px) != qGreen(px) || qGreen(px) != qBlue(px))
+                ink.coloured = true;
+        }
+    return ink;
+}
+
+}  // namespace
 
 class TestSymbolFonts : public QObject
 {
@@ -79,7 +113,9 @@
     // table rather than the font itself.
     QVERIFY(!IsInstalled(QStringLiteral("Wingdings")));
     QVERIFY(IsMapped(QStringLiteral("Wingdings")));
-    // Yin yang gets the text-presentation selector; an arrow of Wingdings 3 too.
+    // The arrow of Wingdings 3 comes first in its text, whether or not a selector follows it.
+    QVERIFY(DisplayText(QStringLiteral("Wingdings 3"), QStringLiteral("A")).startsWith(QChar(0x2B91)));
+    // Yin yang gets the text-presentation selector.
     QCOMPARE(DisplayText(QStringLiteral("Wingdings"), QStringLiteral("[")), QString(QChar(0x262F)) + QChar(0xFE0E));
     // Greek alpha has no emoji form.
     QCOMPARE(DisplayText(QStringLiteral("Symbol"), QStringLiteral("AB")), QString(QChar(0x0391)) + QChar(0x0392));
@@ -110,45 +146,57 @@
 void TestSymbolFonts::everyGlyphDrawsInBlackAndWhite_data()
 {
     QTest::addColumn<QString>("font");
-    for (const char *f : {"Wingdings", "Wingdings 2", "Wingdings 3", "Webdings", "Symbol"})
-        QTest::newRow(f) << QString::fromLatin1(f);
+    // Caption characters that table and displayText show to be mapped; each of them must be drawn.
+    QTest::addColumn<QString>("known");
+    QTest::newRow("Wingdings") << "Wingdings" << "[!";
+    QTest::newRow("Wingdings 2") << "Wingdings 2" << "A";
+    QTest::newRow("Wingdings 3") << "Wingdings 3" << "A";
+    QTest::newRow("Webdings") << "Webdings" << "!";
+    QTest::newRow("Symbol") << "Symbol" << "AB";
 }
 
 void TestSymbolFonts::everyGlyphDrawsInBlackAndWhite()
 {
     QFETCH(QString, font);
+    QFETCH(QString, known);
     const QFont qf = MakeQFont(font, -24, 0);
+    // The font must go through the code table and be drawn by the fallback family; otherwise the
+    // checks below would judge some other font.
+    QVERIFY(IsMapped(font));
+    QCOMPARE(QFontInfo(qf).family(), FallbackFamily());
     const QFontMetrics fm(qf);
-    QImage image(48, 48, QImage::Format_RGB32);
+    QSet<int> drawn;
     for (int code = 33; code <= 255; ++code) {
         const char32_t u = ToUnicode(font, code);
-        // Codes that map to nothing, or to a space, no-break space, en space or em space, draw no
-        // ink and are skipped.
-        if (u == 0 || u == 0x20 || u == 0xA0 || u == 0x2002 || u == 0x2003)
+        const QString text = DisplayText(font, QString(CharOf(code)));
+        // A code without an equivalent is displayed as a blank, any other as its own character,
+        // which the text-presentation selector may follow.
+        const QString plain = u == 0 ? QStringLiteral(" ") : QString::fromUcs4(&u, 1);
+        QVERIFY2(text == plain || (u != 0 && text == plain + QChar(0xFE0E)),
+                 qPrintable(QStringLiteral("wrong text for code %1").arg(code)));
+        const Ink ink = InkOf(qf, text);
+        // Codes that map to nothing, or to a space, no-break space, en space or em space, must
+        // leave the image white.
+        if (u == 0 || u == 0x20 || u == 0xA0 || u == 0x2002 || u == 0x2003) {
+            QVERIFY2(ink.touched == 0, qPrintable(QStringLiteral("ink for blank code %1").arg(code)));
             continue;
+        }
         // Each mapped character must be present in the font itself, shown with its code and code
         // point when it is missing.
-        QVERIFY2(fm.inFontUcs4(u), qPrintable(QStringLiteral("code %1 U+%2").arg(code).arg(uint(u), 4, 16)));
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setFont(qf);
-        p.setPen(Qt::black);
-        p.drawText(QPoint(8, 34), DisplayText(font, QString(CharOf(code))));
-        p.end();
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                // Every pixel must be grey with equal red, green and blue, so a coloured emoji
-                // glyph fails here.
-                QVERIFY2(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px),
-                         qPrintable(QStringLiteral("colour in code %1").arg(code)));
-                dark += qGray(px) < 128;
-            }
+        QVERIFY2(fm.inFontUcs4(u),
+                 qPrintable(QStringLiteral("code %1 U+%2").arg(code).arg(uint(u), 4, 16, QLatin1Char('0'))));
+        // Every pixel must be grey with equal red, green and blue, so a coloured emoji glyph fails
+        // here.
+        QVERIFY2(!ink.coloured, qPrintable(QStringLiteral("colour in code %1").arg(code)));
         // Blank output fails too, so a code that maps to a character the font draws as empty is
         // caught.
-        QVERIFY2(dark > 0, qPrintable(QStringLiteral("nothing drawn for code %1").arg(code)));
+        QVERIFY2(ink.dark > 0, qPrintable(QStringLiteral("nothing drawn for code %1").arg(code)));
+        drawn.insert(code);
     }
+    // A font whose codes all counted as blank would get this far, so the known ones must be among
+    // those drawn.
+    for (const QChar c : known)
+        QVERIFY2(drawn.contains(CodeOf(c)), qPrintable(QStringLiteral("code %1 was not drawn").arg(CodeOf(c))));
 }
 
 // Builds the main function that runs the private slots, with initTestCase first.
